A Re-read is meant to forget everything known of the archive files, but some of what was under way before it survives. If the add-on scan is downloading a file at that moment, its result is still recorded afterwards, so an old failure can back off the whole site right after the user asked for a fresh start. A file the fetcher is serving still counts as asked although its answer will be dropped, and its transfer holds up new requests. After a Re-read, no earlier answer should be recorded, the same file should be requestable at once, and the fetcher's outdated transfer should end early. Scan downloads still deliver their file.

gf_forgetArchiveProbes increments g_generation, clears g_requests, g_keptFiles and g_archiveRecords, and leaves everything else alone. The fetcher cooperates: it copies g_generation before it unlocks, and when the transfer is over it drops the answer if the count has moved. So the rule that an answer from before a Re-read is worthless already exists, but it is applied in only one of the places that need it.

The clearest hole is gf_downloadArchived. It checks lf_keptState, runs the whole transfer on the calling thread and then calls lf_keep with whatever came out. It never looks at g_generation. This function serves the add-on airport scan on its own thread, so a Re-read can arrive in the middle of a download. The records are then cleared, and a moment later the old result is written into the cleared map. If that result is a failure, it does not only concern the one URL: a failure backs off the whole site, at first for two minutes, and that is just what the user wanted to get rid of.

Take g_generation at 4 when a scan download starts. The user re-reads, the count becomes 5 and the records are empty. The download then ends with DownloadResult::failed. Under the present lines lf_keep runs regardless, and the next question about any archive file is answered with no until the back-off ends. Under the new lines the function has remembered 4, finds 5, and skips lf_keep. The records stay empty and the next check asks the site. The return value is still false, because it depends on result alone.

The second hole is g_inFlight. The Re-read does not touch it, so the request being served still counts as asked while its answer is already certain to be dropped. lf_ask probably returns early for a request equal to g_inFlight, which means the caller hears that the file is on its way although nothing useful is. Suppose a whole-file request is being served at count 0 and a Re-read makes the count 1. Today a check that asks for the same URL adds nothing to the queue, the transfer ends, its answer is discarded, and only a later check gets a real request through. If the Re-read resets g_inFlight, that first check can queue the request immediately.

Resetting g_inFlight there is safe. The fetcher works on its own local copy of the request and on its own copy of the count, and its later g_inFlight.reset() does no harm to an empty optional. I could instead store the generation next to the request and compare both whenever something is asked, but that adds state to say what an empty g_inFlight already says.

Queuing the request is only half of the help as long as the outdated transfer occupies the single fetcher thread. The download limits allow a transfer up to 600 seconds in all, and the new request would wait behind it. lf_serve already accepts a stop token, so the simplest means is a std::stop_source for each request, g_inFlightStop, which the Re-read can trigger without ending the thread. The interrupted transfer then probably comes back as failed, and the existing generation check discards it, so the interruption is not counted against the site.

That token replaces the thread's own token in the lf_serve call, so the end of a run must trigger it as well. One alternative is to forward the thread's stop with a std::stop_callback, but as far as I know this file deliberately avoids such callbacks because of a hang on MinGW. gf_stopArchiveFetcher already takes g_archiveFetchMutex once after fetcher.request_stop(), and that is the right moment to call g_inFlightStop.request_stop(). The order matters. A fetcher that installs its source before that lock is taken has it triggered, and one that gets the mutex later should see the thread's stop before it takes a request.

In gf_downloadArchived I want the lf_keptState check and the copy of g_generation under the same hold of g_archiveFetchMutex, so that no Re-read falls between them. The comparison and lf_keep also belong under one hold, otherwise a Re-read could slip in after the comparison. The lock order is the documented one, g_archiveFetchMutex before g_archiveRecordMutex, and the mutex is not held during the transfer, so the worker thread never waits for the network. I do not cut the scan's own download short: gf_curlDownloadResult takes no token, and the file it writes is still wanted by its caller.

Tests should hold a reply at a local stand-in site and call gf_forgetArchiveProbes meanwhile. For gf_downloadArchived, a held request that then fails must leave the next gf_archiveAnswer on its way instead of no, while a held request that succeeds must still return true. For the fetcher, a gf_archiveFile call for the same URL straight after the Re-read must lead to a second request without a further call. A last case should check that gf_stopArchiveFetcher still returns promptly during a stalled transfer, since the thread's stop now reaches the transfer through g_inFlightStop.

@@ -128,9 +128,16 @@
 // then hung in the join).
 std::condition_variable g_fetchWake;
 std::deque<FetchRequest> g_requests;
+// The request being served; none once a Re-read came, since its answer is then
+// dropped and the same request has to be asked again.
 std::optional<FetchRequest> g_inFlight;
+// Ends the transfer of the request being served, a new source for each
+// request. Stopped by a Re-read, which leaves the thread running, and by the
+// end of a run.
+std::stop_source g_inFlightStop;
 std::deque<KeptFile> g_keptFiles;  // least lately used first
-// Counts the Re-reads: an answer to a request of before one is not kept.
+// Counts the Re-reads: an answer to a request of before one is not kept, be it
+// the fetcher's or that of a download on another thread.
 std::uint64_t g_generation = 0;
 // Started by the first request of a run, stopped and joined at its end.
 std::jthread g_fetcher;
@@ -193,10 +200,13 @@
             g_requests.pop_front();
             if (lf_answeredMeanwhile(request)) continue;
             g_inFlight = request;
+            g_inFlightStop = std::stop_source();
+            const std::stop_token transferStop = g_inFlightStop.get_token();
             const std::uint64_t generation = g_generation;
             lock.unlock();
             std::string text;
-            const DownloadResult result = lf_serve(request, text, stop);
+            // Not the thread's token: who stops the thread stops the transfer too.
+            const DownloadResult result = lf_serve(request, text, transferStop);
             lock.lock();
             g_inFlight.reset();
             // An answer asked for before a Re-read, or cut short by the end of
@@ -253,16 +263,29 @@
 }
 
 bool gf_downloadArchived(const std::string& url, const std::filesystem::path& localFile) {
-    if (const auto kept = lf_keptState(url); kept && *kept != ArchiveState::there) return false;
+    std::uint64_t generation = 0;
+    {
+        // One hold for both: no Re-read comes between the look and the count.
+        std::lock_guard lock(g_archiveFetchMutex);
+        if (const auto kept = lf_keptState(url); kept && *kept != ArchiveState::there) return false;
+        generation = g_generation;
+    }
     const CurlHandle handle(curl_easy_init());
     const DownloadResult result = gf_curlDownloadResult(handle.get(), url, localFile, false);
-    lf_keep(url, result, true);
+    // After a Re-read the file still serves the caller, but what came of the
+    // download is not kept: an old failure would back off the site anew.
+    std::lock_guard lock(g_archiveFetchMutex);
+    if (generation == g_generation) lf_keep(url, result, true);
     return result == DownloadResult::done;
 }
 
 void gf_forgetArchiveProbes() {
     std::lock_guard lock(g_archiveFetchMutex);
     ++g_generation;
+    // The answer to the request being served will be dropped: it counts as
+    // asked no more, and its transfer must not hold up the requests to come.
+    g_inFlight.reset();
+    g_inFlightStop.request_stop();
     g_requests.clear();
     g_keptFiles.clear();
     std::lock_guard records(g_archiveRecordMutex);
@@ -280,8 +303,12 @@
     if (fetcher.joinable()) {
         fetcher.request_stop();
         // Taken once after the stop: the fetcher is then either waiting, and
-        // woken, or yet to look at the stop.
-        { std::lock_guard lock(g_archiveFetchMutex); }
+        // woken, or serving, and its transfer ended here, or yet to look at
+        // the stop.
+        {
+            std::lock_guard lock(g_archiveFetchMutex);
+            g_inFlightStop.request_stop();
+        }
         g_fetchWake.notify_all();
         fetcher.join();
     }
